The repair order lock test covers only a save that loses the race against another workstation's save. A delete in the same situation is not tested. If a delete gave back the quantity this workstation had read, and not what is stored now, stock would go missing unnoticed.

Please cover the delete too. A delete of an order that the other workstation has saved meanwhile must be refused, leaving the order and the other's posting in place. Once the order is read again, the delete must return the full stock, in total and at the warehouse. The existing save checks must stay.

The present test sets up one order of 3 items and lets a second connection save 5 in its place while the first waits for the lock. It then checks that the first connection's save of 4 is refused. After that it reads the order again, saves 4 and checks the stock. This is all done in one test body, and the only late operation it tries is saveRepairOrder. Nothing in it calls deleteRepairOrder, although a delete also takes back what an order has posted.

A delete carries the same risk as a save, and the damage is harder to notice. After a wrong save the order is still there to compare the stock with, whereas after a wrong delete it is gone. The header of the repairs module says that a delete only takes back, and the document save service says that a remove is checked against the stored version in the same way as a save. The behaviour is therefore already promised, and what is missing is a test that holds the program to it.

In items, the numbers are these. The goods start at 10, and the stored order of 3 leaves 7. The other workstation's 5 replaces the 3 and leaves 5. If a late delete went through and gave back the 3 it had read, the stock would be 8 with no order on file, so 2 items would be lost. The present test would still pass in that case, because it never deletes. The new test expects the late delete to be refused with the stock at 5. After a fresh read it expects the delete to succeed and the stock to be back at 10.

The delete test needs the same stored order and the same race, so the question is how to share them. Copying the body would duplicate the busy handler, the second connection and the held transaction, which are the parts that are easiest to get subtly wrong. Appending the delete to the end of the existing test would avoid the copy, but it would make the delete depend on every save before it and would need a second race in one body. I prefer to give the fixture two steps, storeOrder and expectRefused, so that each test starts from its own fresh order.

expectRefused takes the late operation as a std::function that returns a SaveOutcome, because that operation is the only thing that differs between the two races. The other workstation's part stays fixed at saving 5 in place of 3. Both tests then expect the same result from the race: the outcome is not ok, and the stock is before - 5 * unit. Those two checks belong inside the shared step, so that neither test can leave them out. The values before and unit become fixture members because storeOrder works them out and the tests use them afterwards. The options become a member for the same reason.

The busy handler needs care once the race has a function of its own. It captures saved, holding and the second connection's order by reference, and all of these end with the function. The handler therefore has to be cleared as soon as the late operation returns, before ASSERT_TRUE(saved) can leave the function early. At present it is cleared on the last line of the test. One consequence is that the save after the fresh read now runs with no handler installed and with the second connection closed. Nothing competes for the lock at that point, so this is harmless.

The ASSERT macros return only from the function they stand in. A failure inside storeOrder or expectRefused would otherwise let the test continue with meaningless values, for instance a unit of 0 that makes the stock comparisons trivial. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the single body does today. Both helpers return void, as the ASSERT macros require.

The delete test should pin down more than the stock. After the refusal it counts the rows of rv.outrv and expects 1, since a refused delete must leave the order on file. After the second delete it expects 0. It also compares the quantity in st.dgoods with before, as the save test does with its own final figure, so that stock given back in total but not at the warehouse would be caught. I do not check the text or the refused flag of the outcome, because the existing race asserts only ok, and that is enough here.

The save test keeps its name and all its checks: the refusal, the stock after the other's 5, and both quantities after the 4 are saved again. The comment at the top speaks only of a later save, so it has to mention the delete as well. The comment beside EXPECT_FALSE needs the same correction, because the operation refused there may now be either one. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// A repair order saved while another workstation saves the same order: the later
-// save of what was read before the other's is refused, and once read again what
-// the stored order posted is taken back, so no stock is lost.
+// A repair order saved or deleted while another workstation saves the same order: the
+// later save or delete of what was read before the other's is refused, and once read
+// again what the stored order posted is taken back, so no stock is lost.
 #include "modules/repairs/repairorder.h"
 #include "tests/modules/vehicles/fixture.h"
 
@@ -33,14 +33,19 @@
         }
     };
     qint64 stock() { return db().scalar("SELECT quantity FROM st.goods").toLongLong(); }
+    void storeOrder(Order& here);
+    void expectRefused(const std::function<db::SaveOutcome()>& ours);
+
+    const RepairOptions options{0, false};
+    qint64 before = 0;  // the stock before the order was stored
+    qint64 unit = 0;    // one item in the stored units
 };
 
-TEST_F(RepairOrderLock, ASaveTakesBackWhatTheOrderPostedWhenItGotTheLock) {
+// Stores the order R001 of 3 items through `here`.
+void RepairOrderLock::storeOrder(Order& here) {
     addRow("goods", {{"goodno", "G1"}, {"quantity", 10}});
     addRow("dgoods", {{"stno", "W1"}, {"goodno", "G1"}, {"quantity", 10}});
     addRow("ctm", {{"ctmno", "C1"}});
-    const RepairOptions options{0, false};
-    Order here("here", db());
     here.header->append();
     for (const auto& [f, v] : {std::pair<const char*, QVariant>{"tradeno", "R001"}, {"tradedate", "2026-04-01"}, {"ctmno", "C1"}})
         here.header->setValue(f, v);
@@ -49,12 +54,15 @@
     here.lines->setValue("goodno", "G1");
     here.lines->setValue("stno", "W1");
     here.setQuantity(3);
-    const qint64 before = stock();
+    before = stock();
     ASSERT_TRUE(saveRepairOrder(db(), *here.header, *here.lines, *here.items, options).ok);
-    const qint64 unit = (before - stock()) / 3;  // one item in the stored units
+    unit = (before - stock()) / 3;
     ASSERT_GT(unit, 0);
+}
 
-    // The other workstation holds the databases while it saves 5 in place of 3.
+// Runs `ours`, a save or delete of the order as read before, while the other
+// workstation holds the databases and saves 5 in place of 3.
+void RepairOrderLock::expectRefused(const std::function<db::SaveOutcome()>& ours) {
     std::unique_ptr<db::Database> otherDb = db::Database::open(folder.path());
     Order there("there", *otherDb);
     there.load("R001");
@@ -69,20 +77,41 @@
         }
         return true;
     });
-    here.setQuantity(4);
-    const db::SaveOutcome r = saveRepairOrder(db(), *here.header, *here.lines, *here.items, options);
+    const db::SaveOutcome r = ours();
+    db().setBusyHandler({});  // it refers to what ends with this function
     ASSERT_TRUE(saved);
-    // The order was saved by the other since this one read it: this save is refused
-    // and the stock is what the other's posted.
+    // The order was saved by the other since this one read it: this save or delete
+    // is refused and the stock is what the other's posted.
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(stock(), before - 5 * unit);
+}
+
+TEST_F(RepairOrderLock, ASaveTakesBackWhatTheOrderPostedWhenItGotTheLock) {
+    Order here("here", db());
+    ASSERT_NO_FATAL_FAILURE(storeOrder(here));
+    here.setQuantity(4);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused([&] { return saveRepairOrder(db(), *here.header, *here.lines, *here.items, options); }));
     // Read again, the same 4 are saved: the other's 5 are given back, not the 3 read first.
     here.load("R001");
     here.setQuantity(4);
     ASSERT_TRUE(saveRepairOrder(db(), *here.header, *here.lines, *here.items, options).ok);
     EXPECT_EQ(stock(), before - 4 * unit);
     EXPECT_EQ(db().scalar("SELECT quantity FROM st.dgoods").toLongLong(), before - 4 * unit);
-    db().setBusyHandler({});
+}
+
+TEST_F(RepairOrderLock, ADeleteGivesBackWhatTheOrderPostedWhenItGotTheLock) {
+    Order here("here", db());
+    ASSERT_NO_FATAL_FAILURE(storeOrder(here));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused([&] { return deleteRepairOrder(db(), *here.header, *here.lines, *here.items); }));
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM rv.outrv").toLongLong(), 1);
+    // Read again, the order is deleted: the other's 5 are given back, not the 3 read first.
+    here.load("R001");
+    ASSERT_TRUE(deleteRepairOrder(db(), *here.header, *here.lines, *here.items).ok);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM rv.outrv").toLongLong(), 0);
+    EXPECT_EQ(stock(), before);
+    EXPECT_EQ(db().scalar("SELECT quantity FROM st.dgoods").toLongLong(), before);
 }
 
 }  // namespace
